The tests of where set writes a setting cover five plain layouts. Nothing in that table has the same key in another section, the settings section under two headers, mixed line ends, or a section whose last line has no end. The tests also compare the file's bytes without asking whether the plug-in then reads the value from that line. Please cover those layouts. Confirm for each placement that the plug-in's own reader finds the value on the expected line, and that repeating the command changes nothing. Also cover a settings file that is a symbolic link, and half-way failures through a link and for a new file.

The placement test is a table of five layouts: the key's line in an LF file, a missing key, a missing section, a repeated key, and no file at all. For each one it runs set, looks for a part of the output, and compares the whole file with the expected bytes. The byte comparison is strong, but it can only be as good as the layouts it is given, and these five are all simple ones.

The contract of editSetting goes further than the table. It says that the key's line is the last one in the section that sets it, and that a line with the same key outside the section is none of its lines. It also says that a missing key goes after the last key line under the section's last header, and that an added line ends as the line before it does. When the line before has no end, the added line takes the end of the file's first line. Players' files do look like this after years of editing by hand, so these rules matter more than the plain case.

A concrete input shows the gap. Take an [Other] section with bWriteLog=true on line 2, then the settings header on line 3 and fRotationSpeed=0.45 on line 4, and set bWriteLog to true. A search that ignored sections would find line 2 and report that the value was there already, while the plug-in's logging would stay off. None of the five present cases contains the same key in another section, so none of them would notice. The new case expects bWriteLog=true on line 5, with line 2 untouched.

Two headers for the settings section are a similar trap, and they need two cases. If the key stands under the first header only, its own line 2 must be replaced, even though a later header exists. If the key is missing, the new line goes under the last header, which puts it on line 7 in the layout I choose, before the blank line and the next section. A third case repeats the key under both headers, where line 6 is the one that counts.

For line ends, the present table uses files that are LF throughout or CR LF throughout. I add a replaced line that is CR LF among LF lines, and an added line that follows an LF line in a file that starts with CR LF. I also add two files whose last line has no end, one where that line is replaced and one where a line is added after it. In the last of these, the old last line gains CR LF, taken from the first line, and the added line is left without an end, just as the present missing-section case already expects.

One more case has the section name in lower case. The document finds section names by exact comparison, so that section is a different one, and set has to add the real header at the end of the file. A player who sees two sections that look alike may be puzzled, but writing into the lower-case section would leave the setting unread.

More layouts alone would still leave one question open, because expected bytes written by hand can encode a misunderstanding of mine. The useful question is whether the plug-in finds the value where set says it put it. checkSettingsFile already answers it: it runs the plug-in's own loader, reports a line for each setting, and leaves settingsDocument as the loader left it. So each case now carries a line and a value, and a small helper compares them with the reported origin and with settingValueIn.

I considered using the origin's value field instead of the document. That field holds the value as the report shows it, which for a spawn key may include the key's name, so it would tie these cases to report wording. I also considered comparing the origin's source, but most of these small files lack fVelocityResistance, so the loader stops early and a spawn key counts as not reached. The line is still given for a setting that was never reached, and the document still holds its value, so the line and the stored value suit every case.

Repeating each command is cheap and catches a different class of mistake. If set added a key in a place where it does not look for that key, a second run would add another line. After the first run of the lower-case section case, for example, iSpawnKey=117 stands on line 4. The second run must say that it is on line 4 as it was already, and the bytes must not move. The phrase is the one that set already prints for a value that is unchanged.

The present out texts stay as they are, including the sentence about lines 2 and 3 and the one about the file made from the default. I could have built the common "Set ... on line ..." part from the new line and value, but that would have rewritten good checks for little gain. For the new repeated-key case I expect only the sentence for line 6, because the wording for a single earlier line is something I would have to guess.

writeSetting also promises that a symbolic link keeps pointing at the file, which is the one edited. Since the new file is renamed over the old one, the easy mistake is to rename it over the link, which leaves the player's real file stale. The new test links BalloonConfig.ini to a file in a subfolder, once by an absolute path and once by a relative one. It then checks the link's text, the target's bytes, and that neither folder holds a leftover copy. A refused key code of 300 through the same link must leave the target's inode alone.

The half-way failure has only been tried on a plain file. The same size limit applied through a link must leave both the link and its target as they were, so the long file is needed twice, and I move its construction into a function. With no file present, I limit the child to half the size of the default text, so the new copy cannot be whole whatever that size is. The command must then exit with 2 and leave no settings file behind.

For those two failures I check less of the message than the existing test does. Through a link I check only the status, because the message may name either the link or its target. For a new file I check the opening words, which name the file as given, and leave the rest, since the closing words probably differ when there was no file to keep. The state on disk is what a player depends on, and that is checked fully in both situations.

All of this stays within the tests, and nothing in the tool has to change, because each expectation comes from the declared behaviour of editSetting, writeSetting and checkSettingsFile or from wording that the tests already expect. checkSettingsFile does overwrite the plug-in's global settings record, but the check command run in-process by this suite should do the same, so no test can be relying on that record between runs. The only new include is the header that declares the checker.

@@ -1,9 +1,11 @@
 // Sections:
 // - Each kind of value, taken and written in the plug-in's spelling, or refused with the file
 //   left byte for byte as it was; refused in check's words.
-// - Where the setting goes: the key's line, the end of the section, a new section, a new file;
-//   and the loader's say on the new file.
-// - Files that cannot be written, a write that fails half-way among them.
+// - Where the setting goes: the key's line, the end of the section, a new section, a new file, the
+//   file a link points at; the plug-in's own reader finds it there; and the loader's say on the
+//   new file.
+// - Files that cannot be written, a write that fails half-way among them, through a link and for
+//   a new file too.
 
 #include "config/PadButtons.h"
 #include "config/SettingsFile.h"
@@ -11,6 +13,7 @@
 #include "tests/aerostat-config/ToolRun.h"
 #include "tests/support/ConfigTestSupport.h"
 #include "tools/aerostat-config/DefaultSettings.h"
+#include "tools/aerostat-config/SettingsCheck.h"
 #include "tools/aerostat-config/SettingsFileEdit.h"
 #include "tools/aerostat-config/ValueAccount.h"
 
@@ -259,8 +262,28 @@
     std::string before; // the file's bytes; "-" for no file
     Arguments arguments;
     std::string after;
+    int line;          // the setting's line in after, from 1
+    std::string value; // what the plug-in reads there
     std::string out;
 };
+
+// The plug-in's own loader and line parser find the setting on that line, with that value. The
+// loader need not get as far as the setting: the line and the document tell either way.
+void expectSettingOnLine(const fs::path& path, const std::string& key, int line,
+                         const std::string& value) {
+    const CheckReport report = checkSettingsFile(path);
+    int lineFound = 0;
+    for (const SettingOrigin& origin : report.origins) {
+        if (origin.key == key) {
+            lineFound = origin.line;
+        }
+    }
+    EXPECT_EQ(lineFound, line) << key;
+    // The check leaves the document as the loader read it.
+    const std::string* stored = settingValueIn(settingsDocument, key);
+    ASSERT_NE(stored, nullptr) << key;
+    EXPECT_EQ(*stored, value) << key;
+}
 
 TEST_F(SetCommandTest, TheSettingGoesOnTheKeysLineOrAtTheEndOfItsSectionOrFile) {
     const std::string noFile = "-";
@@ -269,31 +292,124 @@
          "[HotAirBalloonSettings]\nfVelocityResistance=65.0\nfRotationSpeed=0.45\nx=1\n",
          {"set", "fRotationSpeed", "2"},
          "[HotAirBalloonSettings]\nfVelocityResistance=65.0\nfRotationSpeed=2\nx=1\n",
+         3,
+         "2",
          "Set fRotationSpeed=2 on line 3 of BalloonConfig.ini, in place of "
          "\"fRotationSpeed=0.45\".\n"},
+        {"the key's line, its own CR LF kept among LF lines",
+         "[HotAirBalloonSettings]\nfVelocityResistance=65.0\r\nfRotationSpeed=0.45\n",
+         {"set", "fVelocityResistance", "80"},
+         "[HotAirBalloonSettings]\nfVelocityResistance=80\r\nfRotationSpeed=0.45\n",
+         2,
+         "80",
+         "Set fVelocityResistance=80 on line 2 of BalloonConfig.ini, in place of "
+         "\"fVelocityResistance=65.0\".\n"},
+        {"the key's line, the file's last, still without an end",
+         "[HotAirBalloonSettings]\r\nbWriteLog=false\r\niSpawnKey=186",
+         {"set", "iSpawnKey", "F6"},
+         "[HotAirBalloonSettings]\r\nbWriteLog=false\r\niSpawnKey=117",
+         3,
+         "117",
+         "Set iSpawnKey=117 on line 3 of BalloonConfig.ini, in place of \"iSpawnKey=186\".\n"},
+        {"the key's line, not the same key in the sections around",
+         "[Other]\niSpawnKey=75\n[HotAirBalloonSettings]\niSpawnKey=186\n[Last]\niSpawnKey=33\n",
+         {"set", "iSpawnKey", "F6"},
+         "[Other]\niSpawnKey=75\n[HotAirBalloonSettings]\niSpawnKey=117\n[Last]\niSpawnKey=33\n",
+         4,
+         "117",
+         "Set iSpawnKey=117 on line 4 of BalloonConfig.ini, in place of \"iSpawnKey=186\".\n"},
+        {"the key's line under the first of the section's two headers",
+         "[HotAirBalloonSettings]\nbWriteLog=false\n[Other]\nx=1\n"
+         "[HotAirBalloonSettings]\niSpawnKey=186\n",
+         {"set", "bWriteLog", "on"},
+         "[HotAirBalloonSettings]\nbWriteLog=true\n[Other]\nx=1\n"
+         "[HotAirBalloonSettings]\niSpawnKey=186\n",
+         2,
+         "true",
+         "Set bWriteLog=true on line 2 of BalloonConfig.ini, in place of \"bWriteLog=false\".\n"},
         {"a missing key, after the section's last key",
          "[HotAirBalloonSettings]\r\nfRotationSpeed=0.45\r\n\r\n; other\r\n[Other]\r\n",
          {"set", "bWriteLog", "true"},
          "[HotAirBalloonSettings]\r\nfRotationSpeed=0.45\r\nbWriteLog=true\r\n\r\n; other\r\n"
          "[Other]\r\n",
+         3,
+         "true",
          "Set bWriteLog=true on line 3 of BalloonConfig.ini, added at the end of "
+         "[HotAirBalloonSettings].\n"},
+        {"a missing key, under the last of the section's two headers",
+         "[HotAirBalloonSettings]\nfRotationSpeed=0.45\n[Other]\nx=1\n"
+         "[HotAirBalloonSettings]\niSpawnKey=186\n\n[Last]\n",
+         {"set", "bWriteLog", "yes"},
+         "[HotAirBalloonSettings]\nfRotationSpeed=0.45\n[Other]\nx=1\n"
+         "[HotAirBalloonSettings]\niSpawnKey=186\nbWriteLog=true\n\n[Last]\n",
+         7,
+         "true",
+         "Set bWriteLog=true on line 7 of BalloonConfig.ini, added at the end of "
+         "[HotAirBalloonSettings].\n"},
+        {"a key that only another section has",
+         "[Other]\nbWriteLog=true\n[HotAirBalloonSettings]\nfRotationSpeed=0.45\n",
+         {"set", "bWriteLog", "true"},
+         "[Other]\nbWriteLog=true\n[HotAirBalloonSettings]\nfRotationSpeed=0.45\n"
+         "bWriteLog=true\n",
+         5,
+         "true",
+         "Set bWriteLog=true on line 5 of BalloonConfig.ini, added at the end of "
+         "[HotAirBalloonSettings].\n"},
+        {"a missing key, ended as the line before it in a file of mixed line ends",
+         "[HotAirBalloonSettings]\r\nfRotationSpeed=0.45\n\r\n; notes\r\n",
+         {"set", "bReloadOnChange", "true"},
+         "[HotAirBalloonSettings]\r\nfRotationSpeed=0.45\nbReloadOnChange=true\n\r\n; notes\r\n",
+         3,
+         "true",
+         "Set bReloadOnChange=true on line 3 of BalloonConfig.ini, added at the end of "
+         "[HotAirBalloonSettings].\n"},
+        {"a missing key, after a last line without an end",
+         "[HotAirBalloonSettings]\r\nfRotationSpeed=0.45",
+         {"set", "bReloadOnChange", "true"},
+         "[HotAirBalloonSettings]\r\nfRotationSpeed=0.45\r\nbReloadOnChange=true",
+         3,
+         "true",
+         "Set bReloadOnChange=true on line 3 of BalloonConfig.ini, added at the end of "
          "[HotAirBalloonSettings].\n"},
         {"a missing section, after a last line without an end",
          "; mine\r\n[Other]\r\nx=1",
          {"set", "sPadSpawnCombo", "R1+Cross"},
          "; mine\r\n[Other]\r\nx=1\r\n[HotAirBalloonSettings]\r\nsPadSpawnCombo=RB+A",
+         5,
+         "RB+A",
          "Set sPadSpawnCombo=RB+A on line 5 of BalloonConfig.ini, added under a new "
+         "[HotAirBalloonSettings] at the end of the file.\n"},
+        {"a section named in lower case, which is another section",
+         "[hotairballoonsettings]\niSpawnKey=186\n",
+         {"set", "iSpawnKey", "F6"},
+         "[hotairballoonsettings]\niSpawnKey=186\n[HotAirBalloonSettings]\niSpawnKey=117\n",
+         4,
+         "117",
+         "Set iSpawnKey=117 on line 4 of BalloonConfig.ini, added under a new "
          "[HotAirBalloonSettings] at the end of the file.\n"},
         {"a repeated key: the last line, and the earlier ones named",
          "[HotAirBalloonSettings]\nbWriteLog=true\nbWriteLog=false\nx=1\nbWriteLog=false\n",
          {"set", "bWriteLog", "true"},
          "[HotAirBalloonSettings]\nbWriteLog=true\nbWriteLog=false\nx=1\nbWriteLog=true\n",
+         5,
+         "true",
          "Lines 2 and 3 set bWriteLog too, in the same section; the plug-in takes line 5, the "
          "last.\n"},
+        {"a key repeated under the section's two headers: the last line",
+         "[HotAirBalloonSettings]\nbWriteLog=true\n[Other]\nbWriteLog=true\n"
+         "[HotAirBalloonSettings]\nbWriteLog=false\n",
+         {"set", "bWriteLog", "true"},
+         "[HotAirBalloonSettings]\nbWriteLog=true\n[Other]\nbWriteLog=true\n"
+         "[HotAirBalloonSettings]\nbWriteLog=true\n",
+         6,
+         "true",
+         "Set bWriteLog=true on line 6 of BalloonConfig.ini, in place of \"bWriteLog=false\"."},
         {"no file: made from the default file first",
          noFile,
          {"set", "iSpawnKey", "F6"},
          editSetting(defaultSettingsText(), "iSpawnKey", "117").text,
+         24,
+         "117",
          "Made BalloonConfig.ini from the default file.\nSet iSpawnKey=117 on line 24"},
     };
     // Removing the file first lets the no-file case start without one; the other cases write their
@@ -310,6 +426,17 @@
                      describe(test.arguments));
         // The whole file is compared, so the line ends kept and the lines around the setting are
         // checked too.
+        EXPECT_EQ(readBytes(file), test.after);
+        const std::string key = test.arguments[1].string();
+        expectSettingOnLine(file, key, test.line, test.value);
+
+        // The same command again finds the line it wrote, rather than adding another.
+        const CommandResult again = run(test.arguments);
+        EXPECT_EQ(again.status, 0) << again.err;
+        const std::string already = "Set " + key + "=" + test.value + " on line " +
+                                    std::to_string(test.line) +
+                                    " of BalloonConfig.ini, as it was already.";
+        EXPECT_NE(again.out.find(already), std::string::npos) << again.out;
         EXPECT_EQ(readBytes(file), test.after);
     }
 }
@@ -377,6 +504,39 @@
                                "fRotationSpeed=0.45\niSpawnKey=117\nbWriteLog=true\n");
 }
 
+// A player may keep the settings file elsewhere and link to it from the game's folder: the file
+// is the one edited, and the link stays a link.
+TEST_F(SetCommandTest, ASymbolicLinkKeepsPointingAtTheFileThatIsEdited) {
+    const fs::path folder = directory.path() / "kept";
+    fs::create_directory(folder);
+    const fs::path target = folder / "mine.ini";
+    const std::string shipped(defaultSettingsText());
+    // The same file by an absolute path and by one relative to the link's folder.
+    const std::vector<fs::path> links = {target, fs::path("kept") / "mine.ini"};
+    for (const fs::path& pointed : links) {
+        SCOPED_TRACE(pointed.string());
+        directory.write("kept/mine.ini", shipped);
+        fs::remove(file); // the link alone, not what it points at
+        fs::create_symlink(pointed, file);
+
+        const CommandResult result = run({"set", "iSpawnKey", "F6"});
+        EXPECT_EQ(result.status, 0) << result.err;
+        ASSERT_TRUE(fs::is_symlink(file)) << "the link was replaced";
+        EXPECT_EQ(fs::read_symlink(file).string(), pointed.string());
+        EXPECT_EQ(readBytes(target), editSetting(shipped, "iSpawnKey", "117").text);
+        expectSettingOnLine(file, "iSpawnKey", 24, "117");
+
+        // A refused value leaves the file behind the link in place.
+        const ino_t before = identity(target);
+        EXPECT_EQ(run({"set", "iSpawnKey", "300"}).status, 1);
+        EXPECT_EQ(identity(target), before) << "the file was replaced";
+
+        // No copy is left in either folder: the link and "kept" here, the file there.
+        EXPECT_EQ(namesIn(directory.path()).size(), 2u);
+        EXPECT_EQ(namesIn(folder), std::vector<std::string>{"mine.ini"});
+    }
+}
+
 // ---- Files that cannot be written ----
 
 TEST_F(SetCommandTest, AFileThatCannotBeWrittenIsAnErrorAndNothingIsLeftBehind) {
@@ -443,16 +603,19 @@
     return {WEXITSTATUS(status), "", err};
 }
 
+// A settings file with comments enough to pass 64 KiB: under a limit of 16 KiB a new copy of it is
+// cut off within its first half.
+std::string longSettingsText() {
+    std::string text = "[HotAirBalloonSettings]\r\n";
+    while (text.size() < 64 * 1024) {
+        text += "; a player's own notes, kept whatever set writes\r\n";
+    }
+    // bWriteLog is the last line, so a successful set changes only the file's last bytes.
+    return text + "bWriteLog=false\r\n";
+}
+
 TEST_F(SetCommandTest, AWriteThatFailsHalfWayLeavesTheFileAsItWas) {
-    // Comments enough that the new file is cut off within its first half.
-    std::string big = "[HotAirBalloonSettings]\r\n";
-    // The file grows past 64 KiB while the limit below is 16 KiB, so the new copy cannot be
-    // written whole.
-    while (big.size() < 64 * 1024) {
-        big += "; a player's own notes, kept whatever set writes\r\n";
-    }
-    // bWriteLog is the last line, so a successful set changes only the file's last bytes.
-    big += "bWriteLog=false\r\n";
+    const std::string big = longSettingsText();
     directory.write(settingsFileName, big);
     const ino_t before = identity(file);
     const CommandResult result = setWithFileSizeLimit({"set", "bWriteLog", "true"}, 16 * 1024);
@@ -476,4 +639,32 @@
         << "the file does not read as expected";
 }
 
+// The same failure where the name holds no plain file: a link and the file it points at are both
+// kept, and a file that was not there is not made.
+TEST_F(SetCommandTest, AWriteThatFailsHalfWayKeepsALinkAndMakesNoNewFile) {
+    const fs::path folder = directory.path() / "kept";
+    fs::create_directory(folder);
+    const std::string big = longSettingsText();
+    directory.write("kept/mine.ini", big);
+    const fs::path target = folder / "mine.ini";
+    fs::create_symlink(target, file);
+    const ino_t before = identity(target);
+    EXPECT_EQ(setWithFileSizeLimit({"set", "bWriteLog", "true"}, 16 * 1024).status, 2);
+    EXPECT_TRUE(fs::is_symlink(file)) << "the link was replaced";
+    EXPECT_TRUE(readBytes(target) == big) << "the file changed";
+    EXPECT_EQ(identity(target), before);
+    EXPECT_EQ(namesIn(directory.path()).size(), 2u);
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"mine.ini"});
+
+    // Without the link there is no settings file: half the default file's size is too little for
+    // the one that set would make.
+    fs::remove(file);
+    const CommandResult made =
+        setWithFileSizeLimit({"set", "iSpawnKey", "F6"}, defaultSettingsText().size() / 2);
+    EXPECT_EQ(made.status, 2);
+    EXPECT_TRUE(made.err.starts_with("aerostat-config: cannot write \"BalloonConfig.ini\": "))
+        << made.err;
+    EXPECT_EQ(namesIn(directory.path()), std::vector<std::string>{"kept"});
+}
+
 } // namespace
